The pool-squeezing product test runs only plain A·X. The accumulating forms, Z + A·X and Z − A·X, are never computed with memory short, although they have a Z to bring in as well. In the ordinary product cases X is checked to be unchanged afterwards, but a Z in a file of its own is not, so a product that overwrote Z would pass.

Please cover accumulation over the shrinking pool, with Z in its own disk file and with Z = Y. In both tests, also check that a separate Z is left unchanged.

squeezed opens X in memory and Y on disk, then repeats one product while the free pool shrinks by a quarter each time. The call is K::mvm(lua_, lx, ly, &nv, ly), and the result is compared with reference<T>(a, x, nullptr, 0). Sign 0 means A·X alone, so the shrinking loop says nothing about the accumulating forms.

That is a real gap, because memory pressure is where accumulation is most likely to go wrong. The comment above squeezed speaks of going down to one vector and the planner's two records, so a smaller pool probably means more passes over fewer vectors. With a Z, each pass has to fetch the matching vectors of Z as well. An offset mistake there would go unnoticed when all 40 vectors fit at once.

The second gap is in one_product. After comparing the result with want, it reads X back when xf differs from ly and expects it to equal x. Nothing similar exists for Z. If a product used Z's file as scratch space and still wrote the right Y, the test would pass. The same xf-style condition works for Z: zf should differ from ly only when Z lies in a file of its own, and in that case the stored vectors must still equal z.

For the squeezed runs I give the function IACCUM and a Place for Z instead of writing a second loop. The loop's logic about region counts, error 15 and the minimum number of successful sizes is just as valid with a Z, and a copy would have to be kept in step. Passing a whole Product would be the other option, but its x and y places would be ignored here, since this test fixes X in memory and Y on disk. Place already has AsY for Z = Y, so the calls in run read clearly.

Z = Y needs care, because the loop runs many products against the same files. Take one entry with z = 2 and a product entry of 0.5 under IACCUM −1. The first pool size gives 1.5, which is right. If Y were not refilled, the second size would start from 1.5 and give 1.0, while want still holds 1.5. So z has to be written into Y before every product, and it has to happen outside the Squeeze scope, because the transfer takes a staging region from the pool itself.

The separate Z needs no refill, since the product must not change it. That expectation is checked after each successful size, next to the existing check on X. For the same entry, with z = 2 and product 0.5 under IACCUM 1, every size must give 2.5 in Y and leave 2 in Z. Today the loop would compute only 0.5 for that entry, with no Z involved.

The starting size has to follow the number of vector files. At present leave begins at 2 * nv * ly[lux::LENREC] plus the matrix part and 20000 words, which for nv = 40 is 80 vector records. With a Z of its own I start from 3 * nv, which is 120 records, so the sequence still begins with room for all the vectors. Z = Y keeps the factor 2, because there are only two files. The requirement of at least four successful sizes then stays reasonable in all three runs.

IACCUM is a global parameter, so it must not leak. I set it directly before the call and put it back to 0 directly after, still inside the Squeeze scope. That comes ahead of the break on err::MEMORY and of the ASSERT_EQ that can leave the function early, so neither path carries accumulation into a later product. Setting it on every turn of the loop also means a run never depends on what the previous one left.

The region count is taken after the files are open, and opening Z belongs before that point, or a region its open might take would look like a leak. Closing Z at the end depends on its unit word being nonzero, the same test one_product uses. For IACCUM 0 the product still gets ly as its last argument and want is still formed with sign 0, so the existing run keeps its meaning. I also add a trace naming IACCUM and the Z = Y case, because "pool left" alone would no longer identify a failing product.

In run, the three calls are A·X, Z + A·X with Z on disk, and Y − A·X in place. This covers both signs and both places for Z without multiplying every combination across all the matrix cases, each of which runs the whole loop. What the tests should pin down is that each size either gives the right sum with the inputs intact or ends with error 15. The comment at the top of the file should mention Z too, so that it still describes what is checked.

@@ -3,9 +3,9 @@
 // panels; a short last block, block columns whose first blocks are not
 // stored) × the matrix in library memory or on disk × X, Y and Z on disk or
 // in memory, for A·X, Z + A·X, Z − A·X and Z = Y; a file in library memory
-// left as it was, word for word; the pool squeezed from room for every
-// vector down to the planner's minimum, the results equal in every pass
-// count.
+// left as it was, word for word, and so X and a Z in a file of its own; the
+// pool squeezed from room for every vector down to the planner's minimum,
+// with and without a Z, the results equal in every pass count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +48,7 @@
   template <class K>
   void one_product(const Dense<typename K::T>& a, const Product& p, int64_t nv);
   template <class K>
-  void squeezed(const Dense<typename K::T>& a);
+  void squeezed(const Dense<typename K::T>& a, int64_t iaccum, Place zplace);
 
   int64_t lua_[lua::WORDS] = {};
 };
@@ -137,34 +137,52 @@
   if (xf != ly) {
     EXPECT_EQ(get_vectors<T>(xf, nv), x) << "X unchanged";
   }
+  if (zf != ly) {
+    EXPECT_EQ(get_vectors<T>(zf, nv), z) << "Z unchanged";
+  }
   if (lx[lux::UNIT] != 0) zykcv_(lx);
   if (lz[lux::UNIT] != 0) zykcv_(lz);
   zykcv_(ly);
 }
 
-// X in memory and Y on disk, with the pool squeezed from room for all the
+// X in memory and Y on disk, for IACCUM other than 0 with Z in a file of
+// its own or Z = Y (ZPLACE), the pool squeezed from room for all the
 // vectors down to one vector and the planner's two records: the results
 // equal at every size until the pool is too small (error 15).
 template <class K>
-void MatrixProduct::squeezed(const Dense<typename K::T>& a) {
+void MatrixProduct::squeezed(const Dense<typename K::T>& a, int64_t iaccum, Place zplace) {
   using T = typename K::T;
+  const bool z_is_y = iaccum != 0 && zplace == Place::AsY;
+  const bool own_z = iaccum != 0 && !z_is_y;
+  SCOPED_TRACE("squeezed, IACCUM " + std::to_string(iaccum) + (z_is_y ? ", Z = Y" : ""));
   const int64_t n = a.n, nt = kDtype<T>;
   int64_t nv = 40;
-  int64_t lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
+  int64_t lx[lux::WORDS] = {}, ly[lux::WORDS] = {}, lz[lux::WORDS] = {};
   open_vectors(n, nt, nv, "MVMX", 1, lx);
   open_vectors(n, nt, nv, "MVMY", 0, ly);
   const auto x = random_vectors<T>(n, nv, 21);
+  const auto z = random_vectors<T>(n, nv, 22);
   put_vectors(lx, x);
-  const auto want = reference<T>(a, x, nullptr, 0);
+  if (own_z) {
+    open_vectors(n, nt, nv, "MVMZ", zplace == Place::Memory ? 1 : 0, lz);
+    put_vectors(lz, z);
+  }
+  const int64_t* zf = own_z ? lz : ly;
+  const int sign = iaccum == 0 ? 0 : iaccum > 0 ? 1 : -1;
+  const auto want = reference(a, x, &z, sign);
   const int64_t regions = nreg();
   int ok = 0;
-  int64_t leave = 2 * nv * ly[lux::LENREC] + 40 * lua_[lua::LENRLU] + 20000;
+  int64_t leave = (own_z ? 3 : 2) * nv * ly[lux::LENREC] + 40 * lua_[lua::LENRLU] + 20000;
   for (; leave > 0; leave = leave * 3 / 4) {
     SCOPED_TRACE("pool left " + std::to_string(leave));
+    // Y holds the product of the size before: Z anew.
+    if (z_is_y) put_vectors(ly, z);
     {
       const Squeeze s(leave);
+      ipar(P::IACCUM) = iaccum;
       ipar(P::NERROR) = 0;
-      K::mvm(lua_, lx, ly, &nv, ly);
+      K::mvm(lua_, lx, ly, &nv, zf);
+      ipar(P::IACCUM) = 0;
     }
     EXPECT_EQ(nreg(), regions);
     if (ipar(P::NERROR) == err::MEMORY) break;
@@ -172,10 +190,14 @@
     ++ok;
     EXPECT_LE(product_error(a, x, get_vectors<T>(ly, nv), want), oracle::kBound);
     EXPECT_EQ(get_vectors<T>(lx, nv), x) << "X unchanged";
+    if (own_z) {
+      EXPECT_EQ(get_vectors<T>(lz, nv), z) << "Z unchanged";
+    }
   }
   EXPECT_GE(ok, 4) << "products over a range of pool sizes";
   EXPECT_GT(leave, 0) << "a pool too small ends with error 15";
   ipar(P::NERROR) = 0;
+  if (lz[lux::UNIT] != 0) zykcv_(lz);
   zykcv_(lx);
   zykcv_(ly);
 }
@@ -200,7 +222,9 @@
   };
   for (const Product& p : products) one_product<K>(a, p, 5);
   one_product<K>(a, products[0], 1);
-  squeezed<K>(a);
+  squeezed<K>(a, 0, Place::Disk);
+  squeezed<K>(a, 1, Place::Disk);
+  squeezed<K>(a, -1, Place::AsY);
   zykcm_(lua_);
 }
 
